The rule table's builder stops the compile only for an unknown word, unknown flags, a word on the wrong side, or an empty pattern or replacement. A rule made of valid words can still be nonsense: its replacement reads a slot the pattern never captured, leaves two operands behind, or forgets to write back an optional operator. Such a slip compiles and only shows up later as a damaged expression. The build should also refuse rules whose slots, operand counts or optional operators do not fit together. The rule words and the results of rewriting must stay as they are.

The rules are text, and `BuildList` turns that text into rule words at compile time. Today it looks at each word in isolation. `WordOf` finds the name in `kWordNames`, checks that the name may stand on that side, and returns its number. Apart from that, `BuildList` only insists that the flags are known and that the pattern and the replacement each have at least one word. Nothing relates the words of one rule to each other.

That leaves a class of mistakes that are easy to make in this notation, because slots are named by bare digits. Take the pattern `$0 0` with the replacement `=0 neg`, which turns 0 - A into -A. If someone types `=1 neg`, every word is known and on a permitted side, so the list builds. The replacement then asks for operand slot 1, which this pattern never fills, and it gets whatever the match state holds there.

The second kind of mistake is structural. A replacement is postfix, so it has to leave exactly one operand where the matched run stood. `=1 =0` without an operator leaves two, and `=0 +` takes an operand that the rule did not write. Either one corrupts the token buffer. The failure then probably appears far from its cause, as a malformed buffer or as a derivative that is wrong without any sign of it.

The optional operator is the subtlest case. With `+?` a pattern can meet A + A inside P + A + A, and P stays in front of the matched run. The replacement therefore has to write `op?` exactly once, at a point where it has one operand of its own, so that the operator joins P to that operand. If `op?` is missing, P is left without its operator. If it comes while two operands are pending, it joins the wrong pair.

All of this can be decided from the text, and the builder already runs during compilation, so the build is the right place to decide it. A check at run time would cost something on every rewrite and would only see the rules that happen to fire. A separate test over the finished rule words would have to work out again what each number means, whereas the names and their meaning already stand together in `kWordNames`.

So I let each table entry say a little more about its word. A shape tells whether the word is a whole operand, takes one operand or two, is the optional operator, tests the position, or only looks at slots. Two bit masks tell which slots it fills and which it reads. All three have defaults, so entries such as `x`, the fixed numbers and `dist` stay as they are. The alternative is a `switch` over the word numbers, but that would be a second list to maintain beside the first.

The `k0` family needs some care, because it means two things. In a pattern it fills a number slot, and in a replacement it reads that slot. I give it the same bit in both masks and, on the pattern side, ignore any read that the word itself fills. `?common` still works under this rule, since it reads operand slots 0 and 1 but fills a different bit, the one `cancel` reads. Operand slots and number slots have separate bits, so `k0` after a pattern that captured only `$0` counts as unfilled.

The pattern check counts the operands that are still to be met. It starts at two for the plus, times, minus, divide and power lists, because the root has already been consumed there. It starts at one for unary minus and D, and also at one for the general list, where the first word meets the root itself. An operator of two operands adds one to the count, an operand takes one away, and a function or unary minus leaves it alone. The count has to end at zero. That starting number is the one thing the rule text cannot reveal, so `RULE_LIST` gets it as a third argument.

`+?` and `*?` are accepted only when one operand is still open and no optional operator has been met yet. With two open operands, the part left unmatched would not lie in front of the whole run. `MatchState` has a single `optional` field, so a second optional operator in one pattern could not be remembered either. On the replacement side, `op?` needs a depth of exactly one, and the number of operators met must equal the number written.

Here is a sound rule worked through. For `$0 +? =0` with `=0 2 * op?` and two operands, `$0` brings the open count to 1, `+?` is accepted there, and `=0` reads a filled slot and brings the count to 0. The replacement depth goes 1, 2, 1, then `op?` is met at depth 1 and balances the `+?`, so the answer is `RuleFault::kNone`. Without the final `op?` the depth is still 1, but one optional operator remains unwritten and the answer is `RuleFault::kOptionalOperator`. The present builder accepts both versions.

For `$0 0` with `=1 neg`, the pattern fills only bit 1, the bit of operand slot 0, while `=1` reads bit 2. The result is `RuleFault::kUnfilled`, and `StopOnFault` reaches a `throw` during constant evaluation. This is the same way the builder already rejects an unknown word. Each fault has its own `throw` with its own literal, so the compiler's report should lead to the sentence that describes the problem.

`FaultOf` returns a value instead of throwing, and that is what makes the checks testable. A `static_assert` cannot show that something fails to compile, but it can compare a returned `RuleFault`. I pin one sound rule and at least one broken rule for each kind of fault next to the existing assertions about the builder. The existing lists are the other half of the test: if a check were too strict for a rule in use, the build would stop.

The output of the builder must not move. `BuildList` still writes flags, pattern words, `kEndPattern`, replacement words and `kEndRule` in that order, and it takes the same `word` field from the table through `FindWord`. The matcher, which gets its data through `RuleListWords` and `RuleListRules`, therefore sees the same lists. The only cost is that every word is looked up a second time while compiling, which is small for a table of this size.

Two comments need attention. The introduction says which mistakes stop the build, and that sentence has to mention rules that do not hold together. The notation also lists `?small` among the tests at the position, although `kTestSmallWhole` is documented as testing number slot 0. Since the table now states that `?small` reads this slot, it belongs with the conditions. I do not try to judge whether a rule is mathematically right, or whether `+?` suits the list it stands in; the checks cover only how the words of a rule fit together.

@@ -1,7 +1,8 @@
 // The rule table of the symbolic rewriting, written as data: each rule is
 // its flags, its pattern and its replacement as words of a small notation,
 // which a builder turns into the rule words at compile time (an unknown
-// word, or a word on the wrong side, stops the build).
+// word, a word on the wrong side or a rule that does not hold together
+// stops the build; RuleFault lists what is checked of a rule).
 //
 // Notation. A pattern is read backwards from the node, as the matcher
 // takes it: the right operand before the left. With a token's own list the
@@ -23,8 +24,8 @@
 //                call                 a call of a function with its argument
 //                dist angle           a distance or an angle constant
 //                fac0 fac1 sum0 sum1  the factor or summand here into term record 0 or 1 (not consumed)
-//                ?small ?whole ?noteven ?notplus ?nottimes ?inert ?value   tests at the position
-//                ?sumswap ?factorswap ?common ?gcd ?recip                  conditions
+//                ?whole ?noteven ?notplus ?nottimes ?inert ?value          tests at the position
+//                ?small ?sumswap ?factorswap ?common ?gcd ?recip           conditions on what is filled
 //   replacements [0+1] [0*1] [1-0] [1/0] [1^0] [k+1] [-0]   numbers worked out of the slots
 //                -1                   the number -1
 //                op?                  the remembered optional operator
@@ -177,10 +178,27 @@
 
 enum WordSide : uint8_t { kBoth = 0, kPatternOnly = 1, kReplacementOnly = 2 };
 
+// How a word stands in its rule, for the builder's checks.
+enum WordShape : uint8_t {
+  kOperand = 0,  // a whole operand (a call with its argument)
+  kUnary,        // takes one operand
+  kBinary,       // takes two operands
+  kOptional,     // the optional operator, met or written
+  kTest,         // looks at the position, consumes nothing
+  kCondition,    // looks at what is filled, consumes nothing
+};
+
+// What words fill and read, a bit each: operand slots, number slots, term records, the call, the common factors.
+constexpr uint16_t kS0 = 1, kS1 = 2, kS2 = 4, kN0 = 8, kN1 = 16, kN2 = 32, kT0 = 64, kT1 = 128;
+constexpr uint16_t kCallMet = 256, kCommonMet = 512;
+
 struct WordName {
   std::string_view name;
   uint16_t word;
   WordSide side;
+  WordShape shape = kOperand;
+  uint16_t fills = 0;  // in a pattern
+  uint16_t reads = 0;  // in a pattern only what the word does not fill itself
 };
 
 constexpr uint16_t Op(int n) { return static_cast<uint16_t>(kExprOperator + n); }
@@ -188,37 +206,50 @@
 
 // clang-format off
 constexpr WordName kWordNames[] = {
-  {"+", Op(kOpPlus), kBoth},   {"-", Op(kOpMinus), kBoth},  {"*", Op(kOpTimes), kBoth},
-  {"/", Op(kOpDivide), kBoth}, {"^", Op(kOpPower), kBoth},  {"neg", Op(kOpNegate), kBoth},
-  {"sin", Fn(kFnSin), kBoth},       {"cos", Fn(kFnCos), kBoth},       {"tan", Fn(kFnTan), kBoth},
-  {"asin", Fn(kFnArcsin), kBoth},   {"acos", Fn(kFnArccos), kBoth},   {"atan", Fn(kFnArctan), kBoth},
-  {"abs", Fn(kFnAbs), kBoth},       {"sqrt", Fn(kFnSqrt), kBoth},     {"ln", Fn(kFnLn), kBoth},
-  {"log", Fn(kFnLog), kBoth},       {"sgn", Fn(kFnSgn), kBoth},       {"round", Fn(kFnRound), kBoth},
-  {"trunc", Fn(kFnTrunc), kBoth},   {"D", Fn(kFnDerivative), kBoth},
+  {"+", Op(kOpPlus), kBoth, kBinary},   {"-", Op(kOpMinus), kBoth, kBinary}, {"*", Op(kOpTimes), kBoth, kBinary},
+  {"/", Op(kOpDivide), kBoth, kBinary}, {"^", Op(kOpPower), kBoth, kBinary}, {"neg", Op(kOpNegate), kBoth, kUnary},
+  {"sin", Fn(kFnSin), kBoth, kUnary},     {"cos", Fn(kFnCos), kBoth, kUnary},     {"tan", Fn(kFnTan), kBoth, kUnary},
+  {"asin", Fn(kFnArcsin), kBoth, kUnary}, {"acos", Fn(kFnArccos), kBoth, kUnary}, {"atan", Fn(kFnArctan), kBoth, kUnary},
+  {"abs", Fn(kFnAbs), kBoth, kUnary},     {"sqrt", Fn(kFnSqrt), kBoth, kUnary},   {"ln", Fn(kFnLn), kBoth, kUnary},
+  {"log", Fn(kFnLog), kBoth, kUnary},     {"sgn", Fn(kFnSgn), kBoth, kUnary},     {"round", Fn(kFnRound), kBoth, kUnary},
+  {"trunc", Fn(kFnTrunc), kBoth, kUnary}, {"D", Fn(kFnDerivative), kBoth, kUnary},
   {"x", kExprConstant, kBoth},
-  {"=0", kSameAsSlot0, kBoth},      {"=1", kSameAsSlot0 + 1, kBoth},  {"=2", kSameAsSlot0 + 2, kBoth},
-  {"k0", kPlainNumberSlot0, kBoth}, {"k1", kPlainNumberSlot0 + 1, kBoth}, {"k2", kPlainNumberSlot0 + 2, kBoth},
+  {"=0", kSameAsSlot0, kBoth, kOperand, 0, kS0}, {"=1", kSameAsSlot0 + 1, kBoth, kOperand, 0, kS1},
+  {"=2", kSameAsSlot0 + 2, kBoth, kOperand, 0, kS2},
+  {"k0", kPlainNumberSlot0, kBoth, kOperand, kN0, kN0}, {"k1", kPlainNumberSlot0 + 1, kBoth, kOperand, kN1, kN1},
+  {"k2", kPlainNumberSlot0 + 2, kBoth, kOperand, kN2, kN2},
   {"0", kNumberZero, kBoth}, {"1", kNumberOne, kBoth}, {"2", kNumberTwo, kBoth}, {"10", kNumberTen, kBoth},
   {"e", kNumberE, kBoth},
-  {"$0", kCaptureSlot0, kPatternOnly}, {"$1", kCaptureSlot0 + 1, kPatternOnly}, {"$2", kCaptureSlot0 + 2, kPatternOnly},
-  {"#0", kNumberSlot0, kPatternOnly},  {"#1", kNumberSlot0 + 1, kPatternOnly},  {"#2", kNumberSlot0 + 2, kPatternOnly},
-  {"_", kSkipSubtree, kPatternOnly},   {"neg0", kNegativeSlot0, kPatternOnly},
-  {"+?", kOptionalPlus, kPatternOnly}, {"*?", kOptionalTimes, kPatternOnly}, {"call", kCallWord, kPatternOnly},
+  {"$0", kCaptureSlot0, kPatternOnly, kOperand, kS0}, {"$1", kCaptureSlot0 + 1, kPatternOnly, kOperand, kS1},
+  {"$2", kCaptureSlot0 + 2, kPatternOnly, kOperand, kS2},
+  {"#0", kNumberSlot0, kPatternOnly, kOperand, kN0}, {"#1", kNumberSlot0 + 1, kPatternOnly, kOperand, kN1},
+  {"#2", kNumberSlot0 + 2, kPatternOnly, kOperand, kN2},
+  {"_", kSkipSubtree, kPatternOnly}, {"neg0", kNegativeSlot0, kPatternOnly, kOperand, kN0},
+  {"+?", kOptionalPlus, kPatternOnly, kOptional}, {"*?", kOptionalTimes, kPatternOnly, kOptional},
+  {"call", kCallWord, kPatternOnly, kOperand, kCallMet},
   {"dist", kDistanceConstant, kPatternOnly}, {"angle", kAngleConstant, kPatternOnly},
-  {"fac0", kFactorTerm0, kPatternOnly}, {"fac1", kFactorTerm0 + 1, kPatternOnly},
-  {"sum0", kSummandTerm0, kPatternOnly}, {"sum1", kSummandTerm0 + 1, kPatternOnly},
-  {"?small", kTestSmallWhole, kPatternOnly}, {"?whole", kTestWhole, kPatternOnly},
-  {"?noteven", kTestNotEvenPower, kPatternOnly}, {"?notplus", kTestNotPlus, kPatternOnly},
-  {"?nottimes", kTestNotTimes, kPatternOnly}, {"?inert", kTestInert, kPatternOnly},
-  {"?value", kTestValue, kPatternOnly}, {"?sumswap", kIfSummandsSwap, kPatternOnly},
-  {"?factorswap", kIfFactorsSwap, kPatternOnly}, {"?common", kIfCommonFactor, kPatternOnly},
-  {"?gcd", kIfCommonDivisor, kPatternOnly}, {"?recip", kIfWholeReciprocal, kPatternOnly},
-  {"[0+1]", kSumOfSlots, kReplacementOnly},       {"[0*1]", kProductOfSlots, kReplacementOnly},
-  {"[1-0]", kDifferenceOfSlots, kReplacementOnly}, {"[1/0]", kQuotientOfSlots, kReplacementOnly},
-  {"[1^0]", kPowerOfSlots, kReplacementOnly},     {"[k+1]", kSlot0PlusOne, kReplacementOnly},
-  {"[-0]", kNegatedSlot0, kReplacementOnly},      {"-1", kMinusOne, kReplacementOnly},
-  {"op?", kWriteOptional, kReplacementOnly},      {"expand", kExpandCall, kReplacementOnly},
-  {"binomial", kExpandBinomial, kReplacementOnly}, {"cancel", kCancelFactor, kReplacementOnly},
+  {"fac0", kFactorTerm0, kPatternOnly, kTest, kT0}, {"fac1", kFactorTerm0 + 1, kPatternOnly, kTest, kT1},
+  {"sum0", kSummandTerm0, kPatternOnly, kTest, kT0}, {"sum1", kSummandTerm0 + 1, kPatternOnly, kTest, kT1},
+  {"?small", kTestSmallWhole, kPatternOnly, kCondition, 0, kN0}, {"?whole", kTestWhole, kPatternOnly, kTest},
+  {"?noteven", kTestNotEvenPower, kPatternOnly, kTest}, {"?notplus", kTestNotPlus, kPatternOnly, kTest},
+  {"?nottimes", kTestNotTimes, kPatternOnly, kTest}, {"?inert", kTestInert, kPatternOnly, kTest},
+  {"?value", kTestValue, kPatternOnly, kTest},
+  {"?sumswap", kIfSummandsSwap, kPatternOnly, kCondition, 0, kT0 | kT1},
+  {"?factorswap", kIfFactorsSwap, kPatternOnly, kCondition, 0, kT0 | kT1},
+  {"?common", kIfCommonFactor, kPatternOnly, kCondition, kCommonMet, kS0 | kS1},
+  {"?gcd", kIfCommonDivisor, kPatternOnly, kCondition, 0, kN0 | kN1},
+  {"?recip", kIfWholeReciprocal, kPatternOnly, kCondition, 0, kN0},
+  {"[0+1]", kSumOfSlots, kReplacementOnly, kOperand, 0, kN0 | kN1},
+  {"[0*1]", kProductOfSlots, kReplacementOnly, kOperand, 0, kN0 | kN1},
+  {"[1-0]", kDifferenceOfSlots, kReplacementOnly, kOperand, 0, kN0 | kN1},
+  {"[1/0]", kQuotientOfSlots, kReplacementOnly, kOperand, 0, kN0 | kN1},
+  {"[1^0]", kPowerOfSlots, kReplacementOnly, kOperand, 0, kN0 | kN1},
+  {"[k+1]", kSlot0PlusOne, kReplacementOnly, kOperand, 0, kN0},
+  {"[-0]", kNegatedSlot0, kReplacementOnly, kOperand, 0, kN0},
+  {"-1", kMinusOne, kReplacementOnly}, {"op?", kWriteOptional, kReplacementOnly, kOptional},
+  {"expand", kExpandCall, kReplacementOnly, kOperand, 0, kCallMet},
+  {"binomial", kExpandBinomial, kReplacementOnly, kOperand, 0, kS0 | kS1 | kN0},
+  {"cancel", kCancelFactor, kReplacementOnly, kOperand, 0, kCommonMet},
 };
 // clang-format on
 
@@ -242,12 +273,12 @@
   }
 }
 
-/* The word of a name on a side; an unknown name or one of the other side stops the compile (throw). */
-constexpr uint16_t WordOf(std::string_view name, WordSide side) {
+/* The entry of a name on a side; an unknown name or one of the other side stops the compile (throw). */
+constexpr const WordName& FindWord(std::string_view name, WordSide side) {
   for (const WordName& w : kWordNames) {
     if (w.name == name) {
       if (w.side != kBoth && w.side != side) throw "a rule word is used on the wrong side";
-      return w.word;
+      return w;
     }
   }
   throw "a rule names an unknown word";
@@ -264,6 +295,75 @@
   size_t n = 0;
   ForEachWord(text, [&](std::string_view) { ++n; });
   return n;
+}
+
+// What the builder finds wrong with a rule of known words.
+enum class RuleFault {
+  kNone,
+  kUnfilled,          // a word reads a slot that no earlier pattern word fills
+  kRefilled,          // two pattern words fill one slot
+  kPattern,           // the pattern does not cover the node exactly
+  kReplacement,       // the replacement does not leave exactly one operand
+  kOptionalOperator,  // not the last operand's, or not written back once, after one operand
+};
+
+/*
+** The first fault of a rule whose pattern has so many operands to meet: two under a binary
+** operator, one under unary minus or D, and one, the node itself, in the general list.
+*/
+constexpr RuleFault FaultOf(const RuleText& rule, int operands) {
+  RuleFault fault = RuleFault::kNone;
+  const auto check = [&](bool good, RuleFault otherwise) {
+    if (!good && fault == RuleFault::kNone) fault = otherwise;
+  };
+  int filled = 0;
+  int optionals = 0;    // optional operators met and not yet written back
+  int open = operands;  // operands the pattern has still to meet
+  ForEachWord(rule.pattern, [&](std::string_view name) {
+    const WordName& w = FindWord(name, kPatternOnly);
+    check((w.reads & ~w.fills & ~filled) == 0, RuleFault::kUnfilled);
+    check((w.fills & filled) == 0, RuleFault::kRefilled);
+    filled |= w.fills;
+    if (w.shape == kOptional) {
+      check(open == 1 && optionals == 0, RuleFault::kOptionalOperator);
+      ++optionals;
+    } else if (w.shape != kCondition) {
+      check(open > 0, RuleFault::kPattern);
+      if (w.shape == kBinary) ++open;
+      if (w.shape == kOperand) --open;
+    }
+  });
+  check(open == 0, RuleFault::kPattern);
+  int depth = 0;  // operands written and not yet taken
+  ForEachWord(rule.replacement, [&](std::string_view name) {
+    const WordName& w = FindWord(name, kReplacementOnly);
+    check((w.reads & ~filled) == 0, RuleFault::kUnfilled);
+    if (w.shape == kOptional) {
+      check(depth == 1, RuleFault::kOptionalOperator);
+      --optionals;
+    } else if (w.shape == kOperand) {
+      ++depth;
+    } else {
+      const int takes = w.shape == kBinary ? 2 : 1;
+      check(depth >= takes, RuleFault::kReplacement);
+      depth -= takes - 1;
+    }
+  });
+  check(optionals == 0, RuleFault::kOptionalOperator);
+  check(depth == 1, RuleFault::kReplacement);
+  return fault;
+}
+
+/* Stops the compile (throw) on a fault. */
+constexpr void StopOnFault(RuleFault fault) {
+  switch (fault) {
+    case RuleFault::kNone: return;
+    case RuleFault::kUnfilled: throw "a rule reads a slot that its pattern has not filled";
+    case RuleFault::kRefilled: throw "a rule's pattern fills a slot twice";
+    case RuleFault::kPattern: throw "a rule's pattern does not cover its node exactly";
+    case RuleFault::kReplacement: throw "a rule's replacement does not leave exactly one operand";
+    case RuleFault::kOptionalOperator: throw "a rule's optional operator is misplaced or not written back once";
+  }
 }
 
 /* The words a list takes: per rule its flags, pattern, 0x803B, replacement, 0x803A; then the end. */
@@ -275,15 +375,16 @@
 }
 
 template <size_t Size, size_t N>
-constexpr std::array<uint16_t, Size> BuildList(const RuleText (&rules)[N]) {
+constexpr std::array<uint16_t, Size> BuildList(const RuleText (&rules)[N], int operands) {
   std::array<uint16_t, Size> words{};
   size_t at = 0;
   for (const RuleText& r : rules) {
     if (WordCount(r.pattern) == 0 || WordCount(r.replacement) == 0) throw "a rule without pattern or replacement";
+    StopOnFault(FaultOf(r, operands));
     words[at++] = FlagsOf(r.flags);
-    ForEachWord(r.pattern, [&](std::string_view w) { words[at++] = WordOf(w, kPatternOnly); });
+    ForEachWord(r.pattern, [&](std::string_view w) { words[at++] = FindWord(w, kPatternOnly).word; });
     words[at++] = kEndPattern;
-    ForEachWord(r.replacement, [&](std::string_view w) { words[at++] = WordOf(w, kReplacementOnly); });
+    ForEachWord(r.replacement, [&](std::string_view w) { words[at++] = FindWord(w, kReplacementOnly).word; });
     words[at++] = kEndRule;
   }
   words[at++] = 0;
@@ -331,21 +432,21 @@
   return out;
 }
 
-#define RULE_LIST(name, rules)                                                                     \
-  constexpr auto name = BuildList<ListSize(rules)>(rules);                                         \
+#define RULE_LIST(name, rules, operands)                                                           \
+  constexpr auto name = BuildList<ListSize(rules)>(rules, operands);                               \
   constexpr auto name##Index = IndexList<std::size(rules)>(name);                                  \
   constexpr auto name##TopDown = ForMode<CountForMode(name##Index, kVisitTopDown)>(name##Index, kVisitTopDown); \
   constexpr auto name##BottomUp =                                                                  \
       ForMode<CountForMode(name##Index, kVisitBottomUp)>(name##Index, kVisitBottomUp);             \
   constexpr auto name##Leaf = ForMode<CountForMode(name##Index, kVisitLeaf)>(name##Index, kVisitLeaf)
-RULE_LIST(kPlusWords, kPlus);
-RULE_LIST(kTimesWords, kTimes);
-RULE_LIST(kMinusWords, kMinus);
-RULE_LIST(kDivideWords, kDivide);
-RULE_LIST(kPowerWords, kPower);
-RULE_LIST(kNegateWords, kNegate);
-RULE_LIST(kDerivativeWords, kDerivative);
-RULE_LIST(kGeneralWords, kGeneral);
+RULE_LIST(kPlusWords, kPlus, 2);
+RULE_LIST(kTimesWords, kTimes, 2);
+RULE_LIST(kMinusWords, kMinus, 2);
+RULE_LIST(kDivideWords, kDivide, 2);
+RULE_LIST(kPowerWords, kPower, 2);
+RULE_LIST(kNegateWords, kNegate, 1);
+RULE_LIST(kDerivativeWords, kDerivative, 1);
+RULE_LIST(kGeneralWords, kGeneral, 1);
 #undef RULE_LIST
 
 static_assert(std::size(kPlus) == 12 && std::size(kTimes) == 14 && std::size(kMinus) == 5 &&
@@ -354,6 +455,17 @@
               "the rule table's lists hold 12, 14, 5, 12, 9, 4, 25 and 8 rules");
 static_assert(kPlusWords[0] == 0b1011 && kPlusWords[1] == kPlainNumberSlot0 && kPlusWords[2] == kOptionalPlus,
               "the builder writes a rule as its flags and then its words in order");
+static_assert(FaultOf({"B", "$0 +? =0", "=0 2 * op?"}, 2) == RuleFault::kNone &&
+                  FaultOf({"B", "$0 0", "=1 neg"}, 2) == RuleFault::kUnfilled &&
+                  FaultOf({"B", "$0 $1", "k0"}, 2) == RuleFault::kUnfilled &&
+                  FaultOf({"B", "$0 $0", "=0"}, 2) == RuleFault::kRefilled &&
+                  FaultOf({"B", "$0", "=0"}, 2) == RuleFault::kPattern &&
+                  FaultOf({"B", "$0 $1", "=0"}, 1) == RuleFault::kPattern &&
+                  FaultOf({"B", "$0 $1", "=1 =0"}, 2) == RuleFault::kReplacement &&
+                  FaultOf({"B", "$0 $1", "=0 +"}, 2) == RuleFault::kReplacement &&
+                  FaultOf({"B", "$0 +? =0", "=0 2 *"}, 2) == RuleFault::kOptionalOperator &&
+                  FaultOf({"B", "$0 +? =0", "=0 2 op? *"}, 2) == RuleFault::kOptionalOperator,
+              "the builder passes a sound rule and finds each kind of fault");
 
 static_assert(int32_t{kRulesMinus} == int32_t{kOpMinus} && int32_t{kRulesTimes} == int32_t{kOpTimes} &&
                   int32_t{kRulesNegate} == int32_t{kOpNegate},
